BM_GreedyQuadShare compares greedy quads with block-by-block quads, but its timed loop also snapshots each chunk before meshing it. For the reference map it also parses quarry.vxl again, even when an earlier benchmark already holds that map's snapshots. Make the benchmark cheaper to run and let its reported time cover the meshing alone, for both maps. The quad counters, labels and skip message must stay as they are.

BM_GreedyQuadShare exists to report two quad counts and their ratio. Each pass over the map calls mesher_snapshot for a chunk and then meshes that chunk twice, once greedily and once block by block. The snapshot call sits inside the benchmark loop, so the reported milliseconds mix copying solid columns and colour entries with the meshing. For argument 0 the function also builds its own VxlMap from map_bytes, although snapshots() builds the same map from the same bytes and keeps a MeshSnapshot per chunk in a function-local static.

For the reference map I therefore read the regions that snapshots() holds. If an earlier benchmark has filled them, argument 0 needs no parsing and no copying. If this benchmark runs alone, snapshots() does that work once, before the loop starts. The painted terrain has no such store, so I snapshot it up front into a local vector. A MeshSnapshot owns its columns and a copy of the entries, so the terrain map can be freed as soon as the snapshots are taken. Both cases need the same fill loop, so it becomes a small helper that snapshots() uses too.

I could share the reference snapshots and leave the terrain's copying in the loop. That would save memory, but the two arguments would then time different work under one benchmark name. Keeping the terrain in another static would hold its memory until the process ends for the sake of a single use. The local vector costs a few megabytes while the benchmark runs: the columns array is 26 by 18 words of 8 bytes, or 3744 bytes per chunk, plus the entries. Each snapshot's entry buffer has to be released with mesher_snapshot_free at the end, because destroying the vector does not free it. For the reference map the vector is empty, so the release loop does nothing and the shared snapshots survive for other benchmarks.

Take argument 0 after snapshots() has been filled. At present it costs one more vxl_create of a 512 x 512 x 64 map and 1024 mesher_snapshot calls in each pass of the loop. Afterwards it costs neither, and the loop only clears the tesselators and meshes. With argument 1 the 1024 snapshot calls remain, but they happen before the loop, so they no longer count towards the time. The mesher receives snapshots of the same maps with the same options, so greedy_quads, block_quads and the percentage should not move.

When the map file cannot be read, load_bytes fails, snapshots() leaves ready false, and the benchmark skips with the same "no reference map" message. The visible difference is the reported time, which now excludes snapshotting and so should not be compared with figures taken earlier. A check should compare the three counters for both arguments before and after, run argument 0 both alone and after the meshing benchmarks, and confirm under a leak checker that the terrain's snapshots are released.

@@ -40,15 +40,19 @@
     bool ready = false;
 };
 
+// Snapshots every chunk of the map into regions (index cz * 32 + cx).
+void snapshot_regions(const VxlMap* map, std::vector<MeshSnapshot>& regions) {
+    regions.assign(CHUNK_COUNT, MeshSnapshot{});
+    for (int i = 0; i < CHUNK_COUNT; i++) {
+        mesher_snapshot(map, i % 32, i / 32, &regions[i]);
+    }
+}
+
 Snapshots& snapshots() {
     static Snapshots s;
     if (!s.ready && load_bytes()) {
         vxl_create(&s.map, 512, 512, 64, map_bytes.data(), map_bytes.size());
-        s.regions.resize(CHUNK_COUNT);
-        for (int i = 0; i < CHUNK_COUNT; i++) {
-            s.regions[i] = MeshSnapshot{};
-            mesher_snapshot(&s.map, i % 32, i / 32, &s.regions[i]);
-        }
+        snapshot_regions(&s.map, s.regions);
         s.ready = true;
     }
     return s;
@@ -95,19 +99,25 @@
 // Greedy quads as a share of block-by-block quads over a whole map: the
 // reference map (0) and the painted test terrain (1).
 void BM_GreedyQuadShare(benchmark::State& state) {
-    VxlMap map{};
+    // Every snapshot is taken before the loop, which times the meshing alone.
+    const MeshSnapshot* regions = nullptr;
+    std::vector<MeshSnapshot> painted; // the test terrain's; empty for the reference map
     if (state.range(0) == 0) {
-        if (!load_bytes()) {
+        Snapshots& s = snapshots();
+        if (!s.ready) {
             state.SkipWithError("no reference map");
             return;
         }
-        vxl_create(&map, 512, 512, 64, map_bytes.data(), map_bytes.size());
+        regions = s.regions.data();
         state.SetLabel("reference map quarry.vxl");
     } else {
+        VxlMap map{};
         fixture_terrain(&map);
+        snapshot_regions(&map, painted);
+        vxl_free(&map);
+        regions = painted.data();
         state.SetLabel("test terrain painted in 8 x 8 patches");
     }
-    static MeshSnapshot snap{};
     Tesselator a, b;
     tesselator_create(&a, false);
     tesselator_create(&b, false);
@@ -116,18 +126,19 @@
     for (auto _ : state) {
         greedy = blocks = 0;
         for (int i = 0; i < CHUNK_COUNT; i++) {
-            mesher_snapshot(&map, i % 32, i / 32, &snap);
             tesselator_clear(&a);
             tesselator_clear(&b);
-            mesher_build(&snap, MeshOptions{true, false}, &a, image);
-            mesher_build(&snap, MeshOptions{false, false}, &b, image);
+            mesher_build(&regions[i], MeshOptions{true, false}, &a, image);
+            mesher_build(&regions[i], MeshOptions{false, false}, &b, image);
             greedy += a.quad_count;
             blocks += b.quad_count;
         }
     }
     tesselator_free(&a);
     tesselator_free(&b);
-    vxl_free(&map);
+    for (MeshSnapshot& snap : painted) {
+        mesher_snapshot_free(&snap);
+    }
     state.counters["greedy_quads"] = static_cast<double>(greedy);
     state.counters["block_quads"] = static_cast<double>(blocks);
     state.counters["greedy_percent_of_blocks"] =
